The tests of TranslationTable exercise Parse, but they never call Keys or Unescape directly. If Keys started dropping repeated or incomplete records, or Unescape started treating a doubled backslash as an escape of its own, no test here would name the function at fault. Please cover both public functions with cases of their own: the order and completeness of the key list, a last record without a line end, a table without records, and the exact treatment of backslashes in a single field. The tests should follow the documented behaviour, and existing checks must stay.

The opening comment of this test file describes small texts fed to TranslationTable::Parse, and the checks are about the entries and problems that Parse returns. The class also declares two other public static functions: Unescape, which replaces every backslash-n pair of a field by a line feed, and Keys, which returns the keys of every record after the header, in order, leaving out empty records and making no checks. Neither has a direct test, so their own contracts are pinned down at best through Parse.

For Keys this matters most, because it is meant to differ from Parse. Parse skips a record that lacks the wanted column and a second record of a key it has already read. Keys takes no column and makes no such checks, so it must still list both. If somebody later built Keys on top of the entries of Parse, a caller that compares key lists would lose exactly the records that need attention, and the checks on Parse would stay green.

I therefore want one text that separates the two functions. Its records are SECOND, an empty line, SHORT with only a Korean text, FIRST, and SECOND again. Keys should give SECOND, SHORT, FIRST, SECOND, while Parse for column 2 should give only SECOND with "Two" and FIRST with "One". Putting both expectations next to each other shows that the difference is intended. The key names also run against their order in the table, so a sorted or deduplicated list fails the comparison.

A second, smaller case for Keys uses Windows line ends and a final record that stops without any line end. The text holds B and then A, each followed by a Korean text, and the expected list is B, A. This pins down that the last record is not lost. I keep a text after each key, so the carriage return never touches the key itself. The case is about finding the records, and it does not claim to prove how a carriage return directly after a key is handled.

For Unescape, the nearest present check expects the Korean cell of the second record to keep both of its backslashes, but no n follows them there. The more telling input is two backslashes followed by an n. Under a conventional escape scheme this would mean one backslash and a letter n. The documented rule is simpler: every backslash-n pair becomes a line feed, so the first backslash stays and the result is a backslash followed by a line feed. No expectation states this for Unescape today, and the new one does.

The other inputs for Unescape cover the remaining edges of the same rule. Adjacent pairs, with one at the start and one at the end of the field, must each become a line feed. A backslash before a capital N or a t must stay, and so must a backslash that is the last character, where a careless look at the next character would run past the end. Finally, a field that already contains a real line feed and plain n letters must come back unchanged.

I prefer direct calls to more records in the Parse tests. Going through a table would make each Unescape case depend on the splitting of lines and fields, and a failure would not say which step is wrong. I also leave one question out: whether Keys converts backslash-n inside a key. The format description speaks of every field, but the description of Keys does not repeat it, so an expectation there would be my guess rather than the stated contract.

The loop over texts without records already checks that Parse gives no entries and no problems for an empty text, a header without a line end, and "Key\n". Keys belongs in the same loop, since none of these texts holds a record after the header and its list must be empty for all of them. The opening comment needs a sentence about the two functions as well, otherwise it would describe only part of what the file tests. All of this concerns tests alone, so the behaviour of the program stays as it is.

@@ -3,6 +3,10 @@
  * it returns. The caller picks one text column by number, with the key in column 0, and gets the
  * key and text pairs in file order. The first line is passed over as a header, and a bad record
  * becomes a problem with its line number while the records after it are still read.
+ *
+ * Keys and Unescape are also called on their own: Keys lists the key of each record after the
+ * header without the checks of Parse, and Unescape turns the backslash-n pairs of one field into
+ * line feeds.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +42,17 @@
   // A lone backslash, or one before any other letter, stays as written.
   EXPECT_EQ(parsed.entries, (Entries{{"TWO\nLINES", "first\nsecond\n"}, {"PATH", "C:\\temp"}}));
   EXPECT_EQ(TranslationTable::Parse(text, 1).entries[1].second, "C:\\\\");
+}
+
+TEST(TranslationTable, UnescapeReplacesBackslashNAndNothingElse) {
+  EXPECT_EQ(TranslationTable::Unescape("\\n\\nA\\n"), "\n\nA\n");
+  // A doubled backslash is no escape of its own: the first one stays, the second pairs with the n.
+  EXPECT_EQ(TranslationTable::Unescape("\\\\n"), "\\\n");
+  // Other letters, the capital N among them, and a backslash at the very end form no pair.
+  EXPECT_EQ(TranslationTable::Unescape("\\N\\t"), "\\N\\t");
+  EXPECT_EQ(TranslationTable::Unescape("end\\"), "end\\");
+  // A real line feed and an n without a backslash are plain text.
+  EXPECT_EQ(TranslationTable::Unescape("noon\nnight"), "noon\nnight");
 }
 
 TEST(TranslationTable, EmptyCellsAreTextsAndEmptyRecordsArePassedOver) {
@@ -82,12 +97,33 @@
   EXPECT_EQ(TranslationTable::Parse(text, 1).problems.size(), 2u);
 }
 
+TEST(TranslationTable, KeysListsRecordsThatParseSkips) {
+  const std::string text =
+      "Key\tKorean\tEnglish\n"
+      "SECOND\t둘\tTwo\n"
+      "\n"
+      "SHORT\t짧음\n"
+      "FIRST\t하나\tOne\n"
+      "SECOND\t다시\tAgain\n";
+  // Table order, with the short record and the duplicate kept; only the empty record is left out.
+  EXPECT_EQ(TranslationTable::Keys(text),
+            (std::vector<std::string>{"SECOND", "SHORT", "FIRST", "SECOND"}));
+  EXPECT_EQ(TranslationTable::Parse(text, 2).entries,
+            (Entries{{"SECOND", "Two"}, {"FIRST", "One"}}));
+}
+
+TEST(TranslationTable, KeysReadsAFinalRecordWithoutALineEnd) {
+  EXPECT_EQ(TranslationTable::Keys("Key\tKorean\r\nB\t나\r\nA\t가"),
+            (std::vector<std::string>{"B", "A"}));
+}
+
 TEST(TranslationTable, AHeaderAloneOrNothingGivesNoEntries) {
   // "Key\n" does not even name column 1, yet that is no problem: only records are checked.
   for (std::string_view text : {"", "Key\tKorean\tEnglish\tJapanese", "Key\n"}) {
     TranslationTable::Parsed parsed = TranslationTable::Parse(text, 1);
     EXPECT_TRUE(parsed.entries.empty()) << text;
     EXPECT_TRUE(parsed.problems.empty()) << text;
+    EXPECT_TRUE(TranslationTable::Keys(text).empty()) << text;
   }
 }
 
